Keep following a watched X11 window after it gets a new parent. The observer works out which top-level frame holds a window once, when the watch starts. If a window manager starts, exits or is replaced later, or decorates the window late, that answer is stale, and moves of the new frame can go unnoticed, so whatever is drawn beside the window stays in the wrong place. After such a change the window should still be followed through the frame that holds it, and if the change itself shifts or resizes the outer frame, that should be signalled too.

watchWindow reads topLevelAncestor once and stores the result in watched.ancestor. If that ancestor is a window other than the client, structure events are selected on it as well, because a reparenting window manager moves its own frame and not the client inside it. This is right at the moment of the call, but nothing updates the stored value when the client is later put under another parent. From then on the observer listens to a window that may no longer hold the client, or may no longer exist.

Suppose client 0x400005 sits directly under the root when it is watched. The ancestor is then 0x400005 itself, so there is no second selection. A window manager starts, creates frame 0x200010 and reparents the client into it. The user drags the frame from (100,100) to (300,100). Under the present lines no structure events were selected on 0x200010 for this watch, and the stored ancestor is still 0x400005, so a ConfigureNotify for the frame would not match either. Many window managers send the client a synthetic ConfigureNotify after a move, which probably hides the problem often, but watchWindow selects on the ancestor precisely so as not to depend on that.

The server already tells us what we need. XCB_EVENT_MASK_STRUCTURE_NOTIFY, which is selected on the client, also covers ReparentNotify, so no wider event mask is required. I add a case for it beside XCB_CONFIGURE_NOTIFY in the event filter and pass e->window to each observer through a new windowReparented. In the example, the observer looks up the ancestor again, gets 0x200010 and selects structure events on it, so the later drag arrives as a ConfigureNotify for a window that the entry knows.

The obvious alternative is to call topLevelAncestor again on every configure event. That adds queries to the server during each drag, and it still fails in the case that matters: without a selection on the new frame, there may be no configure event to trigger the lookup. Selecting substructure events on the root would report all top-level windows, which is far more traffic than an observer of a few windows needs. Reacting to the reparent itself costs a lookup only when the answer can have changed.

Finding the ancestor and selecting its events now happen in two situations, so I put them into one private helper, selectAncestor. It keeps the present condition: an ancestor of 0 or one equal to the client gets no extra selection. When the window manager exits and 0x400005 returns to the root, the helper yields 0x400005 again, and the dead frame's id is no longer stored. If the lookup fails and gives 0, the client's own events still identify the entry.

The order inside watchWindow matters too. At present the frame and the ancestor are read before events are selected on the client, so a reparent that falls between the two steps is lost. I select first and read afterwards. A reparent in that interval then arrives as an event, and if the values read were already current, handling it changes nothing.

windowReparented accepts either the client or its stored ancestor, since a frame can itself be placed inside another window. After the update it calls windowEvent with the client's id, not with the id from the event, because the old ancestor may just have been replaced and would no longer match. That call measures the outer frame, so a window whose outer frame grows 24 pixels taller because of a new title bar is reported as resized. It returns straight after that call, since a slot may change m_watched and invalidate the iterator. This means only the first matching entry is refreshed, so several watched clients sharing one frame that is itself reparented remain a limit.

The existing tests of this class exercise reduceMotionOverride, which is unaffected. A test for this behaviour needs a real X server, probably a virtual one. It should watch an unframed window, reparent it into a second top-level window, move only that second window, and expect windowMoved for the client. A second case should reparent the client back to the root, destroy the former frame, and check that the client's own moves are still signalled and windowDestroyed is not. A reparent that leaves the outer frame unchanged should probably emit neither windowMoved nor windowResized, which is worth pinning down as well.

@@ -40,15 +40,12 @@
         const auto id = xcb_window_t(window);
         if (!c || !id || m_watched.contains(window))
             return;
-        Watched watched;
-        watched.frame = XcbWindowInfo::outerFrame(c, id, xcb_window_t(m_owner->m_root));
-        // A reparenting window manager moves the frame it put around the client, so events on that
-        // ancestor are selected too.
-        watched.ancestor = XcbWindowInfo::topLevelAncestor(c, id, xcb_window_t(m_owner->m_root));
+        // Selected before anything is read, so a change in between still arrives as an event.
         const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         XcbWindowInfo::selectEvents(c, id, mask);
-        if (watched.ancestor && watched.ancestor != id)
-            XcbWindowInfo::selectEvents(c, watched.ancestor, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        Watched watched;
+        watched.ancestor = selectAncestor(c, id);
+        watched.frame = XcbWindowInfo::outerFrame(c, id, xcb_window_t(m_owner->m_root));
         m_watched.insert(window, watched);
     }
 
@@ -109,6 +106,22 @@
         }
     }
 
+    // A window of ours (or its frame) got another parent: a window manager started, exited or
+    // decorated the window late.
+    void windowReparented(xcb_window_t window)
+    {
+        for (auto it = m_watched.begin(); it != m_watched.end(); ++it) {
+            const auto id = xcb_window_t(it.key());
+            if (window != id && window != it->ancestor)
+                continue;
+            it->ancestor = selectAncestor(XcbShell::connection(), id);
+            // The new parent may have shifted the outer frame. Told with the client's id, since the
+            // old ancestor no longer matches the entry; the iterator is not used after the signals.
+            windowEvent(id, false, true);
+            return;
+        }
+    }
+
     void ownerGone() { m_owner = nullptr; }
 
 private:
@@ -116,8 +129,21 @@
         // Outer frame at the last look, the base for the next comparison; empty when it could not
         // be read.
         std::optional<QRect> frame;
+        // The child of the root that held the window at the last reparent; the window itself when
+        // it has no frame around it.
         xcb_window_t ancestor = 0;
     };
+
+    // A reparenting window manager moves the frame it put around the client, so events on that
+    // ancestor are selected too. Returns the ancestor.
+    xcb_window_t selectAncestor(xcb_connection_t *c, xcb_window_t id) const
+    {
+        const xcb_window_t ancestor = XcbWindowInfo::topLevelAncestor(c, id, xcb_window_t(m_owner->m_root));
+        if (ancestor && ancestor != id)
+            XcbWindowInfo::selectEvents(c, ancestor, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        return ancestor;
+    }
+
     // Not owned; null once the owner has died first, so the destructor does not call forget on it.
     X11Accessibility *m_owner;
     qint64 m_pid;
@@ -262,6 +288,12 @@
         each([e](X11AccessibilityObserver *o) { o->windowEvent(e->window, false, true); });
         break;
     }
+    case XCB_REPARENT_NOTIFY: {
+        // Comes with the structure events already selected on the client and its frame.
+        const auto *e = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+        each([e](X11AccessibilityObserver *o) { o->windowReparented(e->window); });
+        break;
+    }
     case XCB_DESTROY_NOTIFY: {
         const auto *e = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
         each([e](X11AccessibilityObserver *o) { o->windowEvent(e->window, true, false); });
